The routine in the render fuzz target that reads an input the way the renderer does also finishes the written-back output, reads it back and judges which chunks it may lack. That final judgement is nested inside the reading code, and the rule it enforces is explained far away, where the output is set up. This makes it hard to see what counts as a finding. Please separate the judgement of the finished output from the reading of the input, with its rule stated beside it. What the target accepts and what it aborts on must stay the same.

`readAsTheRendererDoes` opens the input, sets up an output when `metadata.chunkFile` is present, and at the end handles that output in a block under `if (writer != nullptr)`. This block is a job of its own. It completes the file, reads it back with `zel::render::checkWritten`, counts the chunks that may legitimately be missing, and aborts when more than that many are named in `notCarried`. None of this concerns reading the input any more, yet it sits at the tail of the reading function.

The awkward part is where the rule is written down. The comment saying that an output which reads back as the frames written must lack no chunk, and that one libsndfile does not read back is refused by the renderer, stands above the declaration of `writer`. The code enforcing it is at the end of the function. The final condition then joins both ideas, `unreadable.isEmpty()` and the size comparison, so a reader has to recall the earlier comment to see why an unreadable output is not a finding.

I will move the closing block into a function, `checkOutput`, placed just before `readAsTheRendererDoes`, and put the rule in the comment above it. It takes the writer and the metadata by reference, the number of frames written, and `notCarried`. The last stays a non-const reference because `checkWritten` takes it that way and replaces its contents with the names of what the file lacks. The caller keeps its null test and makes one call, and the comment at the setup shrinks to what happens there plus a pointer to the check.

Inside the function, an unreadable output can return early, straight after `requireWellFormed (unreadable)`. The order matters: the reason text must still be checked for well-formed UTF-8 before the function leaves, because that text is one of the things the target judges. After the return, the chunk comparison stands alone as `notCarried.size() > static_cast<int> (uncarried)`. The count now runs only for outputs that read back, which changes no outcome, since it only inspects chunk ids and sizes and its result was ignored in the other case.

Take a WAV whose chunks are all either layout or carriable. `uncarried` is 0, so an empty `notCarried` passes and a single name in it aborts, in the present code and in the new function alike. Take a W64 input with one non-layout chunk whose GUID has no FourCC form. `isCarried` is false for it, so `uncarried` is 1: one name passes and two abort, again in both. If `checkWritten` returns a reason, the present condition is false whatever the count is, and the new function returns before it counts.

I considered extracting the setup of the output as well, but it is a plain list of fields and its null test on `metadata.chunkFile` already reads clearly where it is. A small class holding the writer, the names and the frame count would be another way, but it would add state and a lifetime to manage for something one call can express.

There is one precondition to keep in mind. `checkOutput` dereferences `metadata.chunkFile` without testing it, as the present block does. That is safe because `writer` starts out null and is created under the `metadata.chunkFile != nullptr` test, and the call is made only when `writer` is not null. `finish()` is still called once, before the read-back, and a failure there still aborts.

The one visible difference is that an abort from these checks may carry a `checkOutput` frame in its stack trace, which says more directly which promise was broken. No new test is needed, because the target is itself the check. Replaying whatever corpus exists should give the same verdicts, and it is worth making sure that it includes a plain WAV, an AIFF and a W64 with a GUID that has no FourCC form, so that both sides of the comparison are exercised.

@@ -76,6 +76,30 @@
     requireWellFormed (zel::render::printable (bytes));
 }
 
+// Completes the output and reads it back: one that reads back as the frames written must lack none
+// of the input's chunks that its family can hold. One that libsndfile does not read back is refused
+// by the renderer with that reason, and is not put in place, so it is no finding. The output was
+// made for an input with a chunk file.
+void checkOutput (zel::render::AudioWriter& writer, const zel::render::Metadata& metadata, juce::int64 framesWritten,
+                  juce::StringArray& notCarried)
+{
+    if (! writer.finish())
+        std::abort();
+    const auto unreadable =
+        zel::render::checkWritten (outputFile, framesWritten, &metadata, writer.carriesChunks(), notCarried);
+    requireWellFormed (unreadable);
+    if (unreadable.isNotEmpty())
+        return;
+
+    // Only a W64 chunk whose GUID or size a RIFF header cannot give may be left out, and is named.
+    const auto& chunks = metadata.chunkFile->chunks();
+    const auto uncarried = std::count_if (
+        chunks.begin(), chunks.end(),
+        [] (const auto& c) { return ! zel::render::isLayoutChunk (c.id) && ! zel::render::ChunkFile::isCarried (c); });
+    if (notCarried.size() > static_cast<int> (uncarried))
+        std::abort();
+}
+
 void readAsTheRendererDoes (const zel::render::Path& path)
 {
     juce::String error;
@@ -96,9 +120,8 @@
     for (const auto& reason : metadata.tooLarge)
         requireWellFormed (reason);
 
-    // A WAV, RF64, W64 or AIFF input's chunks go into an output of its family whole: an output that
-    // reads back as the frames written must lack none of them. (One that libsndfile does not read back is refused by
-    // the renderer with that reason, and is not put in place.)
+    // A WAV, RF64, W64 or AIFF input's chunks go into an output of its family whole; checkOutput
+    // looks for them there once the audio is written.
     std::unique_ptr<zel::render::AudioWriter> writer;
     juce::StringArray notCarried;
     if (metadata.chunkFile != nullptr)
@@ -131,20 +154,7 @@
     }
     requireWellFormed (reader->shortfallWarning());
     if (writer != nullptr)
-    {
-        if (! writer->finish())
-            std::abort();
-        const auto unreadable =
-            zel::render::checkWritten (outputFile, framesRead, &metadata, writer->carriesChunks(), notCarried);
-        requireWellFormed (unreadable);
-        // Only a W64 chunk whose GUID or size a RIFF header cannot give may be left out, and is named.
-        const auto& chunks = metadata.chunkFile->chunks();
-        const auto uncarried = std::count_if (
-            chunks.begin(), chunks.end(),
-            [] (const auto& c) { return ! zel::render::isLayoutChunk (c.id) && ! zel::render::ChunkFile::isCarried (c); });
-        if (unreadable.isEmpty() && notCarried.size() > static_cast<int> (uncarried))
-            std::abort();
-    }
+        checkOutput (*writer, metadata, framesRead, notCarried);
 }
 
 void readAsFile (const std::uint8_t* data, std::size_t size)
